An arc whose start and end angles are equal puts NaN control points into the shape, though its end points are finite. arcTo can also produce NaN coordinates when its legs fold back or run straight and rounding pushes the cosine of the corner angle just past 1 or -1. Both cases should give finite geometry, because one NaN can spoil a shape's bounds and length. Other arcs should stay as they are.

In arc, the handle share k is 4/3·(1 - cos(h))/sin(h), where h is half the sweep of one piece. When a0 equals a1, da is 0, so n is 1 and h is 0. The quotient is then 0/0, which makes k NaN. The loop still runs for i = 0 and i = 1. It places the start point correctly, but it then calls bezierTo with both control points built from tx and ty, which are NaN. The end point is fine, so the damage is easy to miss until something reads the curve's length or bounds.

For createArc(0, 0, 10, 0, 0, kArcIncreasing), the present code moves to (10, 0) and then adds a cubic that ends at (10, 0) with NaN in all four control coordinates. I want only the start point in that case: a moveTo to (10, 0), or a lineTo when a path is already open, and no curve. Setting k to 0 would also remove the NaN, but it would leave a cubic with four equal points, which adds nothing to the outline. It is simpler to join the start point before the loop, return when h is 0, and let the loop handle only the curve pieces. I test h and not da because halving the smallest denormal da can also round to 0.

arcTo has a related weakness. The value a is the acos of the dot product of two normalized legs, and rounding can leave that product slightly outside the range acos accepts. If the legs fold back on each other and the product comes out as 1.0000001, a is NaN and so is d. A NaN also fails a "greater than" comparison, so the 10000 limit on d does not catch it. Clamping the cosine to [-1, 1] makes a equal 0 for that input. The tangent is then 0, and d is infinite for a positive radius, which the limit does catch, so the corner becomes a plain line. At the other end, -1.0000001 becomes -1 and a is π. I prefer the clamp to a NaN test on d, because it corrects the value where it goes wrong and gives the straight corner a usable angle as well.

Arcs with a real sweep must not move. The start point uses cos(a0) and sin(a0), which is what the i = 0 pass computes today, and the first handle uses the same tangent formula with the same sign of k. The pieces from i = 1 to n keep their expressions. The tests already build arcs through createArc with varying end angles and call arcTo on a corner, so those outlines have to come out unchanged.

A test should pin down that equal angles, in both directions, give the start point and no curve segment, and that with an open path exactly one line is added. For arcTo, it should run folded-back legs in many directions and check that every coordinate is finite, since the rounding depends on the direction. A nearly straight corner can probably reach arc with equal angles too, so it is worth including.

@@ -212,28 +212,29 @@
     // pieces, and a full turn gives 4.
     const int n = std::min(5, std::max(1, static_cast<int>(std::fabs(da) / Float::halfPi + 0.5f)));
     const float h = da / static_cast<float>(n) / 2.0f;
+    // The arc starts at angle a0. An open path is joined to that point with a line; otherwise the
+    // arc starts a new path.
+    const float startDx = std::cos(a0), startDy = std::sin(a0);
+    float px = cx + startDx * r, py = cy + startDy * r;
+    if (mCurrentPath)
+        lineTo(px, py);
+    else
+        moveTo(px, py);
+    // Without a sweep there is no curve to add, and the handle share below would be 0/0.
+    if (h == 0) return;
     // This is 4/3·tan(h/2), the handle share for a piece of angle 2h; a quarter piece (h = π/4)
     // gives about 0.5523, the kEllipseK value.
     float k = std::fabs(4.0f / 3.0f * (1.0f - std::cos(h)) / std::sin(h));
     if (dir == kArcDecreasing) k = -k;
-    float px = 0, py = 0, ptx = 0, pty = 0;
-    for (int i = 0; i <= n; ++i) {
+    float ptx = -startDy * r * k, pty = startDx * r * k;
+    for (int i = 1; i <= n; ++i) {
         const float a = a0 + da * static_cast<float>(i) / static_cast<float>(n);
         const float dx = std::cos(a), dy = std::sin(a);
         const float x = cx + dx * r, y = cy + dy * r;
         // The tangent is perpendicular to the radius with length r·|k|; its sign follows dir, so
         // handles point along the sweep.
         const float tx = -dy * r * k, ty = dx * r * k;
-        if (i == 0) {
-            // An open path is joined to the arc start with a line; otherwise the arc starts a new
-            // path.
-            if (mCurrentPath)
-                lineTo(x, y);
-            else
-                moveTo(x, y);
-        } else {
-            bezierTo(px + ptx, py + pty, x - tx, y - ty, x, y);
-        }
+        bezierTo(px + ptx, py + pty, x - tx, y - ty, x, y);
         px = x;
         py = y;
         ptx = tx;
@@ -256,7 +257,10 @@
     Vec2::normalize(&d0x, &d0y);
     Vec2::normalize(&d1x, &d1y);
     // a is the angle between the two legs at the corner, from 0 (folded back) to π (straight).
-    const float a = std::acos(d0x * d1x + d0y * d1y);
+    // Rounding can leave the cosine just outside [-1, 1], where acos gives NaN, and a NaN d would
+    // pass the 10000 limit below.
+    const float cosA = std::min(1.0f, std::max(-1.0f, d0x * d1x + d0y * d1y));
+    const float a = std::acos(cosA);
     // d is the distance from the corner to each tangent point along its leg: a right angle gives
     // tan(π/4) = 1, so d = radius.
     const float d = radius / std::tan(a / 2.0f);
